At start-up, outside an AppImage, the application counts the hand-over as done as soon as the transition helper has been launched, and then ends. If the helper then fails, the user is left without a window, and the next start does the same while the marker is absent. Let the user set the environment variable PROFILE_TRANSITION. With "skip", the application should start without launching the helper. With "wait", it should wait for the helper and carry on if the helper fails, as it already does in an AppImage. With any other value, or without the variable, start-up should behave as it does now.

`hand_over_to_transition_helper` returns true when the helper has taken over, and the process then ends. After a successful `spawn` there are two ways to reach that answer. If `APPIMAGE` is set, the function calls `wait()` on the child and returns true only for a successful exit status. If it is not set, the function returns true immediately, so all it knows is that the child has started.

That second way is the weak one. A helper that starts and then exits with code 3 has moved nothing, yet this process has already given up its place to it. The marker is probably still absent in that case, because `finish_upgrade` writes it only at the end of a transfer. The next start therefore passes the marker test again, launches the same helper and ends again. To reach the application from here, the user has to resort to a workaround such as removing the helper or creating the marker by hand.

Waiting in every case would cure this, but it would change start-up for everyone: the first process would stay alive for as long as the helper runs. Watching the child for a short time and carrying on if it fails early is another possibility. However, any time limit is a guess, and a helper that fails just after the limit would still lock the user out. I prefer an explicit choice that leaves the default alone. An environment variable suits this function because it already receives an `EnvLookup` and already bases its waiting on one variable. A new command-line switch would have to be tolerated by whatever else reads the arguments, which I would have to check first.

Two values are useful, because they answer different needs. "wait" still attempts the transfer and falls back to the application if the helper fails. It also suits an environment other than an AppImage that disappears along with its main process. It sets no time limit, though, so a helper that hangs would still hold up the start. "skip" covers that case, since nothing is launched at all. It writes no marker either, so a later start without the variable attempts the transfer again.

I put the decision into one small function, `hand_over_mode`, which returns `Start`, `Wait` or `Skip`. The `APPIMAGE` test moves there, so the reason for waiting is stated in one place, and the end of `hand_over_to_transition_helper` only asks whether the mode is `Start`. "skip" is tested first and therefore wins inside an AppImage too. The comparison is exact: "WAIT", "1" and an empty string count as if the variable were unset, so a mistyped value gives today's behaviour.

Take a start without `APPIMAGE`, with no marker, and with a helper that exits with code 3. At present the result is true and the process ends. With PROFILE_TRANSITION set to "wait", `wait()` yields code 3, `success()` is false, the result is false and the application opens. With "skip" the result is false and `spawn` is not called. Without the variable the result is still true. If `APPIMAGE` is set and the variable is "skip", the present code launches the helper and waits for it, whereas the new code launches nothing.

The test for the profile switch stays ahead of the new one. A process started with that switch returns false before the mode is looked up, so the variable does not affect the side that receives the profile. The helper inherits the variable from this process, which does no harm for the same reason, and I leave the child's environment as it is. The comment at the declaration of this function speaks only of `APPIMAGE`, so it should gain a mention of the variable later.

Tests should pin down both values with a helper that fails: "wait" gives false after one launch, and "skip" gives false after none. A helper that exits with 0 under "wait" must give true. Two more cases are worth having: "skip" together with `APPIMAGE` launches nothing, and an unknown value such as "WAIT" gives true as soon as the helper has started.

@@ -4,6 +4,10 @@
  * the marker is absent. A process started with the profile switch instead reads the profile from
  * its standard input, once, through `take_upgrade`; `finish_upgrade` then writes the marker, which
  * switches both paths off.
+ *
+ * The environment variable PROFILE_TRANSITION adjusts the launch. With "skip" the application
+ * starts without the helper; with "wait" this process stays until the helper has ended and carries
+ * on if it failed. The process that reads the profile does not look at the variable.
  */
 #include "upgrade/transition.hpp"
 
@@ -34,6 +38,26 @@
     auto exe = processes.current_exe();
     if (!exe) return std::nullopt;
     return *exe;
+}
+
+constexpr const char* kHandOverVariable = "PROFILE_TRANSITION";
+
+enum class HandOver {
+    Start,  // the helper only has to start
+    Wait,   // the helper has to end with exit code 0
+    Skip,   // the helper is not launched
+};
+
+// The values are compared exactly; any other value counts as if the variable were not set.
+HandOver hand_over_mode(const EnvLookup& env) {
+    const auto asked = env(kHandOverVariable);
+    // Tested first, so that it also works inside an AppImage.
+    if (asked == "skip") return HandOver::Skip;
+    if (asked == "wait") return HandOver::Wait;
+    // An AppImage's files are mounted just while its main process lives, so this process has to
+    // outlive the helper there.
+    if (env("APPIMAGE")) return HandOver::Wait;
+    return HandOver::Start;
 }
 
 // Answers exactly once: with the result, or with "Profile unavailable" when the blocking task
@@ -88,11 +112,15 @@
 }
 
 // Returns true when the helper has taken over, false when this process should carry on, which
-// includes a helper that could not be started.
+// includes a helper that could not be started, one that was waited for and failed, and a launch
+// that the user has switched off.
 bool hand_over_to_transition_helper(const std::vector<std::string>& argv,
                                     host::Processes& processes, const EnvLookup& env) {
     // Without this test a process started with the switch could launch the helper again.
     if (started_with_profile_switch(argv)) return false;
+    const HandOver mode = hand_over_mode(env);
+    // No marker is written here, so a later start without the variable tries the transfer again.
+    if (mode == HandOver::Skip) return false;
     auto marker = transition_marker_path(env);
     if (!marker || transition_marker_present(*marker)) return false;
     auto program = transition_helper_path(exe_of(processes));
@@ -106,9 +134,8 @@
     spec.env["ELECTRON_RUN_AS_NODE"] = std::nullopt;
     auto child = processes.spawn(spec);
     if (!child) return false;
-    // An AppImage's files are mounted just while its main process lives, so there the helper is
-    // waited for, and a non-zero exit means no hand-over.
-    if (!env("APPIMAGE")) return true;
+    if (mode == HandOver::Start) return true;
+    // A non-zero exit or a signal means no hand-over: the application opens without the transfer.
     auto status = (*child)->wait();
     return status.ok() && status->success();
 }
